A teaching period saved without a name leaves its timetable column without a proper heading; the workbook shows only the time in brackets, or nothing. Head such a column with "Period" and its number among the teaching periods, so readers can tell which lesson it is.

teachingSlots copies every non-fixed slot as it stands, including one whose name is empty. timetableExcel then starts its caption from slot.slot.name and appends the time in brackets when there is one. An unnamed slot at 09:30 is therefore captioned " (09:30)", and one without a time gets an empty caption. The PDF heading row probably prints the same name field, so it should have the same gap.

I want to supply the heading in teachingSlots instead of in the caption code. The workbook takes its columns from that list, and the PDFs probably do too, so one rule there keeps the exports in agreement. Patching only the caption would leave any other reader of the list with the blank name. The function takes the records by const reference, so I name a local copy and the caller's slots stay untouched.

The number has to be the column's place among the teaching slots, not the position in the full list. Take "Period 1" at 08:00, a fixed break, and an unnamed slot at 09:30. The unnamed slot has index 2, so numbering by index would call it "Period 3" although it is the second lesson. Using teaching.size() + 1 before the append gives "Period 2", and the workbook caption becomes "Period 2 (09:30)" instead of " (09:30)". The stored index must remain 2, because the schedule is looked up by it. The comment above the function warns against renumbering, so it should say that only the heading is numbered after the filter.

A name made only of spaces looks just as blank on paper, so I test the trimmed name, while any other name is kept exactly as stored. A school that names its slots out of sequence could end up with two columns called "Period 2"; I accept that, since the stored names are not mine to change. A test should pin down the break example, including that the second column still shows the lesson stored under slot 2, plus an unnamed slot without a time and a name of spaces.

@@ -41,12 +41,19 @@
 
 // With a lesson, a fixed slot and another lesson, the result holds indices 0 and 2: the second
 // column still looks up slot 2. Renumbering after the filter would show the wrong lessons.
+// Only the heading of an unnamed slot is numbered after the filter: in that example a blank name
+// at index 2 becomes "Period 2", as the reader counts lessons and not breaks.
 QList<TeachingSlot> teachingSlots(const QList<TimetableSlot> &slotRecords)
 {
     QList<TeachingSlot> teaching;
     for (int i = 0; i < slotRecords.size(); ++i) {
-        if (!slotRecords[i].isFixed)
-            teaching.append({i, slotRecords[i]});
+        if (slotRecords[i].isFixed)
+            continue;
+        TimetableSlot slot = slotRecords[i];
+        // A name of spaces alone prints as blank too; any other name stays as stored.
+        if (slot.name.trimmed().isEmpty())
+            slot.name = QStringLiteral("Period ") + formats::integerText(teaching.size() + 1);
+        teaching.append({i, slot});
     }
     return teaching;
 }
@@ -237,7 +244,8 @@
     XlsxRow header{QStringLiteral("Day")};
     for (const TeachingSlot &slot : teaching) {
         // A slot named "Period 1" with the time "08:00" is captioned "Period 1 (08:00)"; without a
-        // time the name stands alone.
+        // time the name stands alone. A slot stored without a name already carries its "Period"
+        // number here, so the bracket always follows a name.
         QString caption = slot.slot.name;
         if (!slot.slot.time.isEmpty())
             caption += QStringLiteral(" (") + slot.slot.time + u')';
